The grove and rocks relief marks are drawn in the same fixed colours for each of the seven land sets, and groves are always the same round green crowns. On the tropical set the crowns nearly match the ground, on the rocks and stones sets the grey blocks blend into the texture's dark tone, and the snow set gets bare summer trees. Groves and rocks should suit the land they stand on and stay readable there, with fitting vegetation on snow, tropical, rocky and steppe land. The default set must look as it does now, and marks must keep their positions.

Relief receives the LandStyle of the set it draws, and its ink is already mixed from s.dark, so outlines follow the palette. Two of its marks do not. The grove branch, for k 4 and 8, fills with Hex(0x3d6b2e) and outlines with Hex(0x1f3a18). The rocks branch, for k 5 and 9, fills with Hex(0x6d6a62). Those literals hold for whichever set is passed in, so a grove on snow and a grove in tropical forest are the same picture.

The cause is that LandStyle has nowhere to put this information. It carries ground, light, dark, beach and a texture code, and nothing about what grows or lies on the land. The literals suit the first row of LandStyles, the lowland one, where green crowns on a straw ground read well. They do not suit several of the other rows.

The tropical row shows it with numbers. Its ground is 0x3f7a3a, which is 63, 122, 58 in red, green and blue, while the crown colour 0x3d6b2e is 61, 107, 46. The channels differ by 2, 15 and 12, so only the thin dark outline separates a tree from the ground. The mark is drawn, but a player sees little more than four faint rings.

The rocks mark has the same trouble on two sets. Its fill is 109, 106, 98, and the dark tone of the rocks row, 0x6e6252, is 110, 98, 82. The stones row has 0x76766c, which is 118, 118, 108. Relief blocks in that grey probably look like one more dark piece of the ground texture, which defeats a mark that is meant to stand out as relief.

I could derive the colours, for instance by mixing s.dark or s.light with a fixed green, the way the ink is mixed. That gives poor control, because the sets differ in the direction the contrast has to go: tropical land needs lighter foliage, while snow needs darker foliage. A formula that copes with both ends up with special cases per set, so explicit colours in the table are simpler to read and to tune.

Switching on s.texture inside Relief is the other obvious route. The texture code describes the ground scatter, though, and tying trees to it would make a later style with an existing texture inherit its trees as well. I prefer to give LandStyle its own fields: crown, crownLine and stone as colours, and tree as a small TreeKind enum. The new fields follow texture, so the existing values in each row keep their places in the aggregate initialiser.

Four kinds of tree are enough. Crown is the present round tree and serves the lowland, deciduous and stones rows. Fir serves snow, Palm serves tropical forest, and Scrub serves rocks and steppe. Colour alone would fix the contrast, but a round summer crown on snow would still look wrong in any green, and shape remains legible when the colours sit close together.

The drawing goes into GroveTree, placed just before Relief, because four shapes inside the loop's if chain would bury the other marks. It takes the style and the point, and switches on s.tree. The Crown case keeps the radius of 3.5 and the outline width of 0.8, and FillStroke performs the same fill, recolour and stroke sequence that the grove branch spells out today.

For the lowland row the result is therefore identical. With k 4 and set 0, the present lines fill a 3.5 px disc with 0x3d6b2e and outline it in 0x1f3a18 at 0.8. The new table row holds exactly those two colours with TreeKind::Crown, so GroveTree issues the same drawing. The row's stone value is 0x6d6a62, so the rocks mark of the default set does not change either.

For the tropical row with k 4, the same point now gets a palm: a short trunk and a spread of fronds in 0xa6cc52, which is 166, 204, 82. Against the ground of 63, 122, 58 the channels now differ by 103, 82 and 24. The fronds are stroked first in crownLine at 2.6 px and then in crown at 1.4 px, which leaves a 0.6 px dark rim on each side, so the mark keeps an outline as well.

The rocks branch needs just its fill replaced by s.stone, since its outline already uses ink. On the rocks set the block becomes 0xd6cab4, or 214, 202, 180, against a ground of 157, 143, 124, so it stands out as a pale boulder instead of sinking into the dark slabs. The stones set gets a similarly pale 0xdcdcd2. The remaining sets take greys and browns that are darker or lighter than their ground as needed.

Positions must not move. The point x, y comes from the Noise stream before the branch is chosen, and GroveTree never draws from that stream, so each of the four trees stands where a crown stands now, whatever its kind. That also keeps the sheets deterministic, because the shape depends on the style alone. The snow on a fir's tip uses s.light, which on the snow row is the near-white 0xfbfdff.

These sheets are keyed, and WriteBmp turns mostly transparent pixels into the key colour, so hairline strokes risk breaking up. That is why the fir and the scrub are filled shapes and the fronds have a wide stroke underneath. The largest reach from the point is 6.3 px sideways for a palm frond, including half the stroke and its round cap. The offset on x is at most 10 from cx, so the shapes probably stay inside the 42 px cell, which is still worth checking on the finished sheets.

A test should render the grove and rocks frames of set 0 before and after and require equal pixels, since that set must not change. For the other sets it should check that the grove frame differs from that of set 0, and that its crown colour is present in the picture. LandReliefFrame gives the frames directly: k 4 and 8 are frames 40 and 44, and k 5 and 9 are frames 41 and 45. The sheet layout and frame numbers are untouched, so the game cuts the files as before.

@@ -4,7 +4,8 @@
  * DrawSheet clips every frame and puts its origin at the frame's top left, so each drawing
  * function works in one C by C cell starting at 0,0. LandFrame decides what a land frame shows
  * from its row of eight columns: textures, coast shapes chosen by a sea-side mask, corner notches,
- * relief marks and shallows. Scattered marks come from a Noise seeded from the set, variant or
+ * relief marks and shallows. The trees and rocks among the relief marks take their look from the
+ * set's LandStyle. Scattered marks come from a Noise seeded from the set, variant or
  * frame number rather than from one shared stream.
  */
 #include "map_tiles.h"
@@ -35,24 +36,43 @@
 // the notch and corner radii are built from it.
 constexpr double CoastInset = 6;
 
-/// The ground colours and texture of a land set.
+/// What the grove relief marks of a land set are made of.
+enum class TreeKind
+{
+    Crown, ///< a round crown seen from above
+    Fir,   ///< a two-tiered conifer with snow on its tip
+    Palm,  ///< a trunk under drooping fronds
+    Scrub, ///< a low double bush
+};
+
+/// The ground colours and texture of a land set, and the look of its groves and rocks.
 struct LandStyle
 {
     Colour ground, light, dark, beach;
     // Texture selects the case in Texture. Codes 0 and 5 both fall to its default branch.
     int texture; ///< 0 lowland, 1 snow, 2 rocks, 3 tropical, 4 deciduous, 5 steppe, 6 stones
+    // Relief marks lie on the ground texture, so these have to stand out from ground and dark.
+    Colour crown, crownLine, stone;
+    TreeKind tree;
 };
 
 // One entry per land set, indexed by the same set number that WriteMapSheets uses for
 // art::LandSheets, so the two orders must agree.
 constexpr std::array<LandStyle, art::LandSetCount> LandStyles{{
-    {Hex(0xb9b47c), Hex(0xd2cc96), Hex(0x8f8a58), Hex(0xe8d9a0), 0},
-    {Hex(0xe4ebf0), Hex(0xfbfdff), Hex(0xb4c3d2), Hex(0xd0dce6), 1},
-    {Hex(0x9d8f7c), Hex(0xbcae98), Hex(0x6e6252), Hex(0xd8c9a4), 2},
-    {Hex(0x3f7a3a), Hex(0x5a9a48), Hex(0x2a5626), Hex(0xe6d59a), 3},
-    {Hex(0x6f9450), Hex(0x93b468), Hex(0x4c6c36), Hex(0xe4d6a0), 4},
-    {Hex(0xc9b26a), Hex(0xe0cc86), Hex(0x9c864a), Hex(0xeedfa8), 5},
-    {Hex(0xa4a49a), Hex(0xc4c4b8), Hex(0x76766c), Hex(0xdcd2b0), 6},
+    {Hex(0xb9b47c), Hex(0xd2cc96), Hex(0x8f8a58), Hex(0xe8d9a0), 0,
+     Hex(0x3d6b2e), Hex(0x1f3a18), Hex(0x6d6a62), TreeKind::Crown},
+    {Hex(0xe4ebf0), Hex(0xfbfdff), Hex(0xb4c3d2), Hex(0xd0dce6), 1,
+     Hex(0x2f5a46), Hex(0x16302a), Hex(0x7c8a98), TreeKind::Fir},
+    {Hex(0x9d8f7c), Hex(0xbcae98), Hex(0x6e6252), Hex(0xd8c9a4), 2,
+     Hex(0x5f6e34), Hex(0x2f3818), Hex(0xd6cab4), TreeKind::Scrub},
+    {Hex(0x3f7a3a), Hex(0x5a9a48), Hex(0x2a5626), Hex(0xe6d59a), 3,
+     Hex(0xa6cc52), Hex(0x1a3a16), Hex(0x9a968a), TreeKind::Palm},
+    {Hex(0x6f9450), Hex(0x93b468), Hex(0x4c6c36), Hex(0xe4d6a0), 4,
+     Hex(0xb8863a), Hex(0x5a3c16), Hex(0x8a867a), TreeKind::Crown},
+    {Hex(0xc9b26a), Hex(0xe0cc86), Hex(0x9c864a), Hex(0xeedfa8), 5,
+     Hex(0x7a7a30), Hex(0x40401a), Hex(0x7a6a50), TreeKind::Scrub},
+    {Hex(0xa4a49a), Hex(0xc4c4b8), Hex(0x76766c), Hex(0xdcd2b0), 6,
+     Hex(0x5c7a3c), Hex(0x2c3c1c), Hex(0xdcdcd2), TreeKind::Crown},
 }};
 
 // Draws only the top and left edges. Each neighbouring cell supplies the missing right and bottom
@@ -315,6 +335,64 @@
     Beach(cr, s);
 }
 
+/// One tree of a grove around (x, y), in the kind and colours of the land set.
+void GroveTree(cairo_t* cr, const LandStyle& s, double x, double y)
+{
+    switch (s.tree)
+    {
+        case TreeKind::Fir:
+            cairo_move_to(cr, x, y - 6);
+            cairo_line_to(cr, x + 3, y - 1);
+            cairo_line_to(cr, x + 1.5, y - 1);
+            cairo_line_to(cr, x + 4, y + 3.5);
+            cairo_line_to(cr, x - 4, y + 3.5);
+            cairo_line_to(cr, x - 1.5, y - 1);
+            cairo_line_to(cr, x - 3, y - 1);
+            cairo_close_path(cr);
+            FillStroke(cr, s.crown, s.crownLine, 0.8);
+            // Snow on the tip: the top 3 px of the upper tier, which is 3.6 px wide there.
+            cairo_move_to(cr, x, y - 6);
+            cairo_line_to(cr, x + 1.8, y - 3);
+            cairo_line_to(cr, x - 1.8, y - 3);
+            cairo_close_path(cr);
+            SetColour(cr, s.light);
+            cairo_fill(cr);
+            break;
+        case TreeKind::Palm:
+            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+            SetColour(cr, s.crownLine);
+            cairo_set_line_width(cr, 1.4);
+            cairo_move_to(cr, x, y + 4);
+            cairo_line_to(cr, x, y - 2);
+            cairo_stroke(cr);
+            // Two drooping fronds and two raised ones, all meeting at the top of the trunk.
+            cairo_move_to(cr, x - 5, y);
+            cairo_curve_to(cr, x - 3, y - 4, x - 1, y - 4, x, y - 2);
+            cairo_curve_to(cr, x + 1, y - 4, x + 3, y - 4, x + 5, y);
+            cairo_move_to(cr, x - 3.5, y - 5);
+            cairo_line_to(cr, x, y - 2);
+            cairo_line_to(cr, x + 3.5, y - 5);
+            // The wide dark stroke under the narrow one leaves a rim of 0.6 px on each side.
+            cairo_set_line_width(cr, 2.6);
+            cairo_stroke_preserve(cr);
+            SetColour(cr, s.crown);
+            cairo_set_line_width(cr, 1.4);
+            cairo_stroke(cr);
+            break;
+        case TreeKind::Scrub:
+            // Two half discs side by side; the first ends at x, where the second begins.
+            cairo_arc(cr, x - 2.4, y + 1.5, 2.4, Pi, 2 * Pi);
+            cairo_arc(cr, x + 2.4, y + 1.5, 2.4, Pi, 2 * Pi);
+            cairo_close_path(cr);
+            FillStroke(cr, s.crown, s.crownLine, 0.8);
+            break;
+        case TreeKind::Crown:
+            cairo_arc(cr, x, y, 3.5, 0, 2 * Pi);
+            FillStroke(cr, s.crown, s.crownLine, 0.8);
+            break;
+    }
+}
+
 void Relief(cairo_t* cr, const LandStyle& s, int k)
 {
     // The ink is s.dark mixed with black at 0.25, so it suits each land set's palette.
@@ -385,17 +463,12 @@
                 const double x = cx + n.Range(-10, 10), y = cy + n.Range(-8, 8);
                 if (k == 4 || k == 8)
                 {
-                    cairo_arc(cr, x, y, 3.5, 0, 2 * Pi);
-                    SetColour(cr, Hex(0x3d6b2e));
-                    cairo_fill_preserve(cr);
-                    SetColour(cr, Hex(0x1f3a18));
-                    cairo_set_line_width(cr, 0.8);
-                    cairo_stroke(cr);
+                    GroveTree(cr, s, x, y);
                 }
                 else if (k == 5 || k == 9)
                 {
                     cairo_rectangle(cr, x - 2, y - 1.5, 4, 3);
-                    SetColour(cr, Hex(0x6d6a62));
+                    SetColour(cr, s.stone);
                     cairo_fill_preserve(cr);
                     SetColour(cr, ink);
                     cairo_set_line_width(cr, 0.7);
